In the browser player the mouse wheel does nothing, so someone playing with the mouse has to reach for the keyboard to move through choices. Turning the wheel should act like a short tap of the arrow key in that direction, up or down, and left or right for wheels that turn sideways. It must not interrupt an arrow key the player is already holding.

In handleEvent the switch ends in a default branch that only breaks, and an SDL_MOUSEWHEEL event ends up there. SDL delivers the turn, but nothing reaches m_keys, so the game has no way to learn of it. The game asks about input through keyHeld and the pointer calls, and none of them has a notion of a wheel. The turn therefore has to become something the game already polls, and the arrow keys are the natural match for a direction.

The difficulty is that a wheel event has no matching release. If I only pressed the key, it would stay held until something else released it. KeyTable already solves this for quick taps: a press is latched and counts as held until the next newFrame, even when the release follows at once. Calling press and then release from the same event therefore gives the game one chance to see the key, with no timer and no new member in the class. Adding a wheel query to the Platform interface would be the alternative, but it would touch every back end and the game's own loops for the same result.

The choice of key depends only on the event, so I put it in a small helper in the anonymous namespace. SDL reports positive y for a turn away from the player and positive x for a turn to the right. With y = 1 and x = 0, the present switch breaks without touching m_keys; the new case latches vk::Up, which is 0x26. With y = -1 and x = 2, a sideways swipe that drifts a little, the present code again does nothing, while the helper picks the larger axis and returns vk::Right, 0x27. When both axes are equal, the vertical one wins. Trackpads can send turns smaller than a whole step, for which both integer fields are 0; the helper returns 0 and the case leaves the key table alone.

The release needs care. If the player is holding Up on the keyboard and also turns the wheel up, an unconditional release would drop the real key. I therefore skip both calls when m_keys.held already reports the code. The same check makes several turns in one direction within a single pass count as one tap, which is all a poll of held keys could show anyway. A fast spin over successive frames will look much like a held arrow key. Turns in opposite directions within one pass latch both arrows; I accept that, since both would be forgotten at the next newFrame.

A test should feed wheel events and check that the expected arrow is held before the next frame and up after it, that a 0, 0 event holds nothing, and that an arrow pressed on the keyboard is still held after a wheel turn in the same direction and a new frame. It should also cover the diagonal case, where the larger axis decides.

@@ -66,6 +66,18 @@
         void stopMusic() override { pageStopMusic(); }
     };
 
+    // The arrow key a turn of the mouse wheel stands for, by the axis turned further (the vertical
+    // one when both are equal), or 0 while the turn has not come to a whole step.
+    int virtualKeyForWheel(const SDL_MouseWheelEvent& wheel)
+    {
+        // Positive is away from the player (y) and to the right (x).
+        if (wheel.x == 0 && wheel.y == 0)
+            return 0;
+        if (std::abs(wheel.y) >= std::abs(wheel.x))
+            return wheel.y > 0 ? vk::Up : vk::Down;
+        return wheel.x > 0 ? vk::Right : vk::Left;
+    }
+
     bool fileExists(const std::string& path)
     {
         struct stat info { };
@@ -272,6 +284,17 @@
         if (m_fingers < 2)
             m_keys.release(0x02);
         break;
+    case SDL_MOUSEWHEEL: {
+        // A turn of the wheel is a tap of an arrow key: it has no release of its own, so the key
+        // is let go at once and the key table's latch shows it to the game until the next frame.
+        // A key held already is left alone, or the release would end the player's own press.
+        int code = virtualKeyForWheel(event.wheel);
+        if (code != 0 && !m_keys.held(code)) {
+            m_keys.press(code);
+            m_keys.release(code);
+        }
+        break;
+    }
     default:
         break;
     }
